A byte array read into the DOM can hold far more memory than its contents need. If a long run of small integers turns out not to be a byte array, the room gathered for it is kept, and a later array of two bytes takes all of it into its node for the life of the DOM. A long byte array also keeps whatever spare room its growth left behind. Packed nodes should hold roughly what their contents need, and a large abandoned run should give its memory back at once. Parsed values must stay the same.

An array starts out packing, so its integers 0..255 collect in bytes_, which is shared by all arrays of the document. There are two ways out of that state. close() moves bytes_ into a binary node, and put() turns the bytes into integer nodes when some other value arrives. Both finish with bytes_ = {}, which reads as if the buffer were reset to a fresh vector.

It is not. For a std::vector, assigning {} selects the overload that takes an initializer_list, because an empty brace list converts to that directly, while the move assignment would need a temporary vector first. Assigning an empty list drops the elements but keeps the capacity. In close() this does no harm, because the buffer has just been moved from and owns nothing. In put() the bytes were only read, so the whole allocation stays with bytes_.

The next array that stays packed then collects its few bytes in that large allocation, and close() moves the vector as it is. Moving a vector hands over its capacity along with its contents, so the node owns all of it. Take a document whose first inner array is 1,000,000 zeros followed by 256, and whose second is [1,2]. With a vector that doubles, the capacity reaches 1,048,576 bytes. The 256 forces the spill, bytes_ is empty but keeps that capacity, and the node for [1,2] ends up holding two bytes in a megabyte of storage.

There is a milder form of the same problem without any spill. A single array of 600,000 small integers also ends in a capacity of 1,048,576, and close() moves the buffer as it stands, so 448,576 unused bytes live as long as the DOM. Attachments arrive as byte arrays of up to 10 MiB, so this spare room can reach several megabytes for a single value. Fixing only the assignment in put() would leave this case open, so I treat both exits together.

For the spill I want a small helper, drop_bytes, that swaps a large buffer with an empty temporary, which really frees it. shrink_to_fit() after clear() would read more simply, but it is a non-binding request, and the swap does not depend on the library's goodwill. I do not free small buffers, though. A document made of rows such as [1,"a"] spills once per row, and today those rows reuse the same tiny buffer. Up to 64 bytes of capacity are therefore only cleared, which keeps that reuse and bounds what can be passed on.

For the packed case, take_bytes decides between moving and copying. If the spare room is at most 64 bytes, or at most an eighth of the content, the buffer is swapped out and goes into the node as it does now. Otherwise the bytes are copied into a vector constructed from the range, and the old buffer goes through drop_bytes. Always copying would be simpler, but it would cost an extra allocation for every short array and a pointless copy for a large one that already fits well. A fixed limit alone would copy megabytes to save a hundred bytes, which is why the proportional test is there too.

With the new lines, the first example frees the buffer at the spill, [1,2] starts from nothing, its capacity is 2 under doubling, and the buffer is moved into the node. In the second example the spare room of 448,576 exceeds both 64 and 75,000, which is an eighth of 600,000, so the node gets a copy of 600,000 bytes and the large buffer is released. A short mix such as [1,2,"x"] still gives two integer nodes and the string, and its tiny buffer stays available.

The cost is a moment in close() when the old buffer and the exact copy both exist, so the peak for one large array rises while the memory held afterwards falls. That seems the right trade, since the DOM outlives the step by far. The copy is of raw bytes, not of Json nodes, so it does not bring in the recursive node copying that the builder avoids. If its allocation fails, bytes_ is still intact, because nothing is dropped before the copy exists.

The condition in close() stays, so an empty array still remains an ordinary empty array and never reaches take_bytes. The loop that produces the integer nodes is unchanged as well, so values, their order and their types are what they were. The opening comment should say what happens to the buffer's memory, because the old assignment looked correct to anyone who did not know the overload rule.

A test should read the first example and check that the binary node for [1,2] has two bytes and a capacity no greater than 66, which is its content plus the permitted 64. A second should read 600,000 small integers and check that the node's spare capacity stays within an eighth of its size. Both should also compare the contents, and a spilled array followed by a packed one should confirm that no byte leaks from one into the other.

@@ -3,11 +3,44 @@
  * put() and pushes a frame for it, an object's members collect in the frame until close() moves
  * them into the node, and array elements go straight into the node. A new array starts packing, so
  * integers 0..255 gather in the shared bytes_ buffer; close() turns them into one binary node, or
- * put() spills them out as integer nodes when anything else arrives.
+ * put() spills them out as integer nodes when anything else arrives. Neither leaves a large
+ * allocation behind in bytes_, and a binary node gets little more memory than its bytes need: the
+ * DOM may live long, and one long array must not make a later short one expensive.
  */
 #include "base/json_builder.hpp"
 
 namespace zelvo::json::detail {
+
+namespace {
+
+// Unused capacity, in bytes, that is too small to be worth another allocation.
+constexpr std::size_t kSpareBytes = 64;
+
+// Empties the buffer, and frees its memory unless that is small enough to keep for the next array.
+// Assigning {} is not enough: it picks the initializer_list overload, which keeps the capacity.
+void drop_bytes(std::vector<std::uint8_t>& bytes) noexcept {
+  if (bytes.capacity() > kSpareBytes)
+    std::vector<std::uint8_t>().swap(bytes);
+  else
+    bytes.clear();
+}
+
+// Takes the gathered bytes out of the buffer, for a node to own. The buffer grows in steps and can
+// end up much larger than its content; the bytes are then copied to a vector of their own size.
+std::vector<std::uint8_t> take_bytes(std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  // The second test spares a large array a full copy that would save next to nothing.
+  if (spare <= kSpareBytes || spare <= bytes.size() / 8) {
+    std::vector<std::uint8_t> taken;
+    taken.swap(bytes);
+    return taken;
+  }
+  std::vector<std::uint8_t> taken(bytes.begin(), bytes.end());
+  drop_bytes(bytes);
+  return taken;
+}
+
+}  // namespace
 
 void DomBuilder::open(bool object) {
   Json* node = put(object ? Json::object() : Json::array());
@@ -24,8 +57,8 @@
     for (auto& [name, member] : frame.members)
       members.emplace_back(std::move(name), std::move(member));
   } else if (frame.packing && !bytes_.empty()) {
-    *frame.node = Json::binary(std::move(bytes_));
-    bytes_ = {};
+    // Leaves bytes_ empty for the next array.
+    *frame.node = Json::binary(take_bytes(bytes_));
   }
   frames_.pop_back();
 }
@@ -85,7 +118,8 @@
     elements.reserve(bytes_.size() + 1);
     for (std::uint8_t b : bytes_)
       elements.emplace_back(static_cast<std::uint64_t>(b));
-    bytes_ = {};
+    // The bytes were only read here, so bytes_ still owns all the memory it grew to.
+    drop_bytes(bytes_);
   }
   elements.push_back(std::move(value));
   return &elements.back();
